The form tests depend on several hand-kept tables, and a mismatch between them goes unnoticed. Control rows whose form has no entry in the form table are passed over without a failure, so they look tested but are not. A new dialog must also be entered in a second list, or its OK and Cancel buttons are never tried. Make the tests fail when control or property rows name a form missing from the form table, or when a listed form has no control rows. Every form listed as a QDialog should get the button box test without a second entry.

The tables in this file are joined by the form number, and nothing checks that join. The comment above kForms admits it: rows of kControls are reached only through kForms, and the control rows of a form left out there are passed over without a failure. A test table that can lose rows silently is a fault in the test itself, because a green run then claims more than it has checked.

The second half of the problem is kDialogForms. It repeats six numbers, 105, 1840, 1841, 3001, 3003 and 24185, and its own comment says that a new dialog has to be added in both places. The button box test loops over that list alone. A dialog entered in kForms but forgotten in kDialogForms therefore has its size and title compared, while nobody clicks its OK and Cancel buttons. That matters because the test exists to catch a box wired straight to accept() or reject().

Two example inputs show the gap. Suppose kControls gains a row for form 2010 and kForms does not. Today no lookup is made for that row and no expectation mentions it, so the run passes. With the new test, FindFormRow(2010) walks kForms, finds no match and returns null, so EXPECT_NE fails, with the form number and the object name in the trace.

Now suppose kForms gains a dialog numbered 3004 with the class "QDialog", together with its control rows. Today the loop over kDialogForms still runs for its six numbers and never loads 3004. With the loop over kForms, IsDialogForm returns true for the new row, so the form is loaded and its buttons are clicked. A page such as 2002, whose class is "QWidget", makes IsDialogForm return false and is skipped, as it is today by being absent from the list.

For the dialogs, I prefer to remove the second list rather than add a check that it agrees with the first. kForms already states the class of each top widget, so the list of dialogs is derived information. The six rows of kForms with the class "QDialog" are exactly the six numbers in kDialogForms, and they come in the same order, so the button box test visits the same forms as before. Nothing it checks today is dropped.

IsDialogForm has to compare characters. className is a const char pointer, and comparing it with a literal by == would compare addresses, which might happen to work when the compiler merges equal literals and fail otherwise. Building a std::string first avoids that. The function reads the expected class from the table and not the loaded widget, so a dialog that the loader builds as something else still enters the loop, and the qobject_cast followed by ASSERT_NE reports it.

For the control rows, kControls cannot be derived from kForms, so here an explicit check is the right tool. Counting the rows visited by the control test and comparing the total would also reveal a loss, but it would only say that some number is off. Looking up each row's form names the row at fault. I also put it in a test of its own, so that an ASSERT that ends another test early cannot hide a mismatch between the tables, and so that no window has to be built to find one.

The join can break in the other direction as well. A form listed in kForms without any row in kControls would have its size tested, but a control without an id is checked only if it is listed, so a form whose controls all lack ids would pass with nothing verified. HasControlRows covers that case. The smallest existing case is form 2009, whose tab widget is its one control row, and one row is enough. I include kProperties too, since a property row for a form absent from kForms would mean a form whose properties are tested but whose size, title and controls are not.

There is a limit I accept. A form that appears in none of the tables still goes unnoticed. ControlPanelForm declares the ids, but an enum cannot be walked in C++. Listing the numeric names under ":/" in the resources would be another way, but other libraries linked into the test probably register forms of their own there, and the test would then fail for forms that do not belong to this panel. I leave that out rather than make the test depend on what else is linked.

The comments have to follow. The one above kForms must stop saying that the rows are passed over without a failure, and it should name the tests that walk the table, now including the button box test. The one above kControls should say that its forms must be in kForms. With the tables as they stand, each control and property row names a listed form and each listed form has control rows, so the new test should hold from the start. It fails only when someone changes one table and forgets another.

@@ -43,9 +43,9 @@
     const char* title;
 };
 
-// The first two tests walk this table, and rows of kControls are reached only through it. A form
-// left out here is not loaded by those tests, and its control rows are passed over without a
-// failure, so a new form needs its row here as well as its controls below.
+// The control, size and button box tests walk this table, and rows of kControls are reached only
+// through it. A form left out here is not loaded by those tests, so a new form needs its row here
+// as well as its controls below. The table test fails when only one of the two is added.
 const FormRow kForms[] = {
     {105, "QDialog", "IDD_SEND_MESSAGE_DIALOG", 422, 121, "Send Message"},
     {1840, "QDialog", "IDD_INSERT_COMMENT_DLG", 467, 189, "Insert Log Comment"},
@@ -80,8 +80,9 @@
 
 // Complete for controls with an id, since the test also walks from the widgets back to the rows:
 // giving a form a control with an id of zero or more requires a row here. A control without an id
-// is checked only if it is listed. Text is what the framework's accessor returns, so the spin box
-// in form 2003 is expected as "5".
+// is checked only if it is listed. The form of every row must be in kForms, which the table test
+// makes sure of. Text is what the framework's accessor returns, so the spin box in form 2003 is
+// expected as "5".
 const ControlRow kControls[] = {
     {105, 1018, "QLabel", "IDC_SEND_MESSAGE_STATIC", "Message to send to selected client(s):"},
     {105, 1019, "QLineEdit", "IDC_MESSAGE_EDIT", ""},
@@ -267,9 +268,34 @@
     {24185, "IDC_SERVERS_LISTBOX", "sortingEnabled", "false"},
 };
 
-// The forms whose top widget must be a QDialog holding a button box named buttonBox. The list is
-// kept by hand, not taken from kForms, so a new dialog has to be added in both.
-const int kDialogForms[] = {105, 1840, 1841, 3001, 3003, 24185};
+// The row of kForms with the number; null when the form is not listed there.
+const FormRow* FindFormRow(int form)
+{
+    for (const FormRow& row : kForms)
+    {
+        if (row.form == form)
+            return &row;
+    }
+    return nullptr;
+}
+
+// At least one row of kControls belongs to the form.
+bool HasControlRows(int form)
+{
+    for (const ControlRow& row : kControls)
+    {
+        if (row.form == form)
+            return true;
+    }
+    return false;
+}
+
+// The top widget must be a QDialog, and so must hold a button box named buttonBox. Read from the
+// table and not from the loaded widget, so a dialog that loads as another class is still tested.
+bool IsDialogForm(const FormRow& form)
+{
+    return std::string(form.className) == "QDialog";
+}
 
 // Gives the tests a std::string, which compares by content with the tables' char pointers and
 // prints readably when an expectation fails.
@@ -349,6 +375,26 @@
 };
 
 } // namespace
+
+// The tables are joined by the form number alone. A control row whose form is not in kForms would
+// be reached by no other test, and a form without control rows would have only its frame tested.
+TEST_F(ControlPanelForms, TheTablesAgreeOnTheFormsTheyDescribe)
+{
+    for (const ControlRow& row : kControls)
+    {
+        SCOPED_TRACE("control row " + std::to_string(row.form) + " " + row.objectName);
+        EXPECT_NE(FindFormRow(row.form), nullptr) << "the form is not in kForms";
+    }
+    for (const PropertyRow& row : kProperties)
+    {
+        SCOPED_TRACE("property row " + std::to_string(row.form) + " " + row.property);
+        EXPECT_NE(FindFormRow(row.form), nullptr) << "the form is not in kForms";
+    }
+    for (const FormRow& form : kForms)
+    {
+        EXPECT_TRUE(HasControlRows(form.form)) << "no control row for form " << form.form;
+    }
+}
 
 // Checks both directions: each row must lead to its control, then each child widget with an id
 // must lead back to a row. For form 105 the set holds 1018, 1019 and -1 with their names, so a
@@ -451,10 +497,12 @@
 // dialog ends; a box wired to accept() or reject() would end it behind its back.
 TEST_F(ControlPanelForms, ButtonBoxesOfferOkAndCancelAndEndNoDialogByThemselves)
 {
-    for (int form : kDialogForms)
-    {
-        SCOPED_TRACE("form " + std::to_string(form));
-        auto window = Load(form);
+    for (const FormRow& form : kForms)
+    {
+        if (!IsDialogForm(form))
+            continue;
+        SCOPED_TRACE("form " + std::to_string(form.form));
+        auto window = Load(form.form);
         // The cast gives null when the top widget is not a QDialog, so the next check covers both
         // a missing widget and a wrong class.
         auto* dialog = qobject_cast<QDialog*>(window->GetWidget().Get());
